The tests barely check the path a disc entry resolves to. After an entry is stopped, the menu list is asked only for index 0, so a wrong folder or an off-by-one there would pass. Please cover the entry paths of both lists for each recognised layout and for a stopped disc, including the index just outside either end, and confirm that an ended disc gives no path for entry 1.

`DiscEntryPath` takes a list and a 1-based index, and answers the disc's root, the folder part of the list's pattern and the entry's name, or an empty string when the list has no such entry. The test that stops an entry asks for index 3 and index 4 of `DiscListFiles`, but asks `DiscListMenu` for index 0 alone. A menu path built with the file list's folder would therefore get through these lines. The layout loop checks both start indexes at this point, but does not tie them to a path here.

I want one check that states the rule for a whole list, and I put it in the fixture so that the layout loop and the stop test can share it. It derives the expected folder from the pattern the disc has open, taking everything up to and including the last slash. The alternative is to write out an expected path for each layout, which would repeat what the pattern already says. The derivation is still independent of the function under test, because it starts from the root, the pattern and the entry names. I also require the file to exist, so a folder in the wrong letter case fails on a case-sensitive file system.

Take the stopped disc, whose menu list has three entries. Today only `DiscEntryPath(DiscListMenu, 0)` is compared, with an empty string. With the new check, indexes 1, 2 and 3 must each give the root, the menu pattern's folder and the matching name, while 0 and 4 must give an empty string. The file list gets the same treatment, so its indexes 0, 1 and 2 are covered beside the existing 3 and 4. The existing explicit comparisons stay, since they spell out the `MPEGAV/` folder literally and guard against a mistake in the shared check itself.

Two edge cases need no special branch. A pattern without a slash makes `lastIndexOf` answer -1, so `left(0)` is empty and the expected folder is the root itself. A list without entries skips the loop, and the upper bound becomes index 1, which must have no path. I compare the entries in the order the lists hold them, so the check does not depend on how the folder happens to be sorted.

In the layout loop I also compare `gMediaPath` with the path of entry 1 in the list that should be playing, which connects the lookup to what is really opened. For an ended disc, `ExpectDiscEnded` already requires both lists to be empty, so entry 1 of either list must answer an empty string, and I state that there too. All of this follows from the documented contract of `DiscEntryPath`, so I expect the program to satisfy it without any change of its own.

@@ -41,6 +41,25 @@
         EXPECT_TRUE(gDiscMenuEntries.isEmpty());
         EXPECT_EQ(gDiscFromMenuList, DiscListMenu);
         EXPECT_EQ(gDiscFileIndex, 1);
+        EXPECT_EQ(DiscEntryPath(DiscListFiles, 1), QString());
+        EXPECT_EQ(DiscEntryPath(DiscListMenu, 1), QString());
+    }
+    // Each entry of the list has its file below the disc's root, in the
+    // folder of the list's pattern; the index before the first entry and
+    // the one after the last have no path.
+    static void ExpectEntryPaths(std::int16_t list) {
+        SCOPED_TRACE(list == DiscListMenu ? "menu list" : "file list");
+        const QStringList entries = list == DiscListMenu ? gDiscMenuEntries : gDiscFileEntries;
+        const QString pattern = list == DiscListMenu ? gDiscMenuPattern : gDiscFilePattern;
+        const QString folder = gDiscRoot + pattern.left(pattern.lastIndexOf('/') + 1);
+        const int count = static_cast<int>(entries.size());
+        for (int k = 1; k <= count; ++k) {
+            const QString path = DiscEntryPath(list, static_cast<std::int16_t>(k));
+            EXPECT_EQ(path, folder + entries.at(k - 1));
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        }
+        EXPECT_EQ(DiscEntryPath(list, 0), QString());
+        EXPECT_EQ(DiscEntryPath(list, static_cast<std::int16_t>(count + 1)), QString());
     }
     void TearDown() override {
         CloseMediaAndVideo(CloseIdle);
@@ -176,6 +195,9 @@
         EXPECT_EQ(gCdPlayAll, 1);
         EXPECT_EQ(gDiscFileIndex, 1);
         EXPECT_EQ(gDiscMenuFileIndex, 1);
+        ExpectEntryPaths(DiscListFiles);
+        ExpectEntryPaths(DiscListMenu);
+        EXPECT_EQ(gMediaPath, DiscEntryPath(c.fromMenu, 1)) << "the path that plays";
         EXPECT_TRUE(Ticking());
     }
 }
@@ -468,6 +490,9 @@
     EXPECT_EQ(DiscEntryPath(DiscListFiles, 3), root_ + "MPEGAV/" + gDiscFileEntries.at(2));
     EXPECT_EQ(DiscEntryPath(DiscListFiles, 4), QString());
     EXPECT_EQ(DiscEntryPath(DiscListMenu, 0), QString());
+    // Every entry can still be found in both lists.
+    ExpectEntryPaths(DiscListFiles);
+    ExpectEntryPaths(DiscListMenu);
 
     gCdPlayAll = 0;
     gDiscFromMenuList = DiscListFiles;
